When a TDataSource is pointed straight from one open data set to another, or a TDataLink is moved between sources whose open data sets differ, the link hears nothing, because Active() is true before and after. A master link then keeps the key fields of the previous master, and its detail stays where it was. Links should get one ActiveChanged call for such a switch, without a false report that the master was disabled. If a link's callback raises while a source switches, the other attached links should still be told, and the first error should reach the caller.

A link learns about opening and closing through deUpdateState. NotifyEvent computes Active(), compares it with was_active_, and calls ActiveChanged only when the two differ. That works as long as an open data set is always followed by a closed or missing one. It fails when one open data set directly replaces another, because Active() is true on both sides of the change.

There are two ways to get there. SetDataSet on a source stores the new pointer and sends a single deUpdateState, by which time the new data set is already in place. SetDataSource on a link detaches from the old source, attaches to the new one, and notifies itself once in the same manner. In both cases the link never sees an inactive moment, so the comparison finds no difference.

For a plain link this is a missed callback, but for TMasterDataLink it is worse. Its ActiveChanged is the place where ResolveFields runs and on_master_change_ fires after the master opens. If ActiveChanged is skipped, the resolved fields still belong to the previous master. Default fields are destroyed when their data set closes, so those pointers can even outlive the objects they refer to.

Take two open data sets, orders and archive, both with a field OrderNo, and a master link whose field names are "OrderNo". The source moves from orders to archive. Under the present code, now is true and was_active_ is true, so ActiveChanged is not called. The link holds the OrderNo object of orders, on_master_change_ does not run, and a later change of OrderNo in archive is probably not recognised as a key change, since it arrives with a different field object.

With the new behaviour the same call makes was_active_ false just before the notification. NotifyEvent then sees now true against was_active_ false, stores true, and calls ActiveChanged once. The master link resolves "OrderNo" against archive and fires on_master_change_, so the detail can follow the new master at once.

The obvious alternative is to pass through null: set data_set_ to nullptr, notify, then set the new data set and notify again. I decide against it because the links would then hear two changes, and a master link would call on_master_disable_ in between. The in-memory table keeps a TMasterDataLink as its master_link_, and its disable handler probably drops the restriction on the detail records, which would be wasted work and a misleading intermediate state. Nobody disabled the master; it was replaced.

I also consider sending deLayoutChange after the switch. A plain link would treat that as a data change, but the master link's own LayoutChanged probably only resolves the fields, so the detail would still not move. Making it fire the master-change callback as well would affect every ordinary layout change. A marker in the info argument of deUpdateState is possible too, but it gives meaning to a value that the data set may also supply. Clearing was_active_ needs neither, and TDataSource is already a friend of TDataLink, so it has access to the flag.

The flag must be cleared only when both sides are open. If an open data set is replaced by a closed one or by null, was_active_ has to stay true, or the links would miss the report that they became inactive. SetDataSet therefore records whether State() was different from dsInactive before it changes the pointer, and checks State() again afterwards. A disabled source reports dsInactive in both places, so it takes the ordinary DataEvent path, as does a switch that begins or ends closed.

The moment of clearing matters as well. If I cleared the flag on all links before the pass, a callback of the first link could detach the second one, and the second would then compare false with false and lose its inactive report. So the flag is cleared for each link immediately before that link is notified, and only if it is still active. If an earlier callback has closed the new data set or disabled the source, the normal comparison decides.

Exceptions need thought because ActiveChanged now runs in a case where it did not run before. Resolving the field names will probably raise EDatabaseError when the new master lacks one of them. If that ended the pass, the links behind the failing one would keep was_active_ true together with the old fields, and a later deUpdateState would not correct them. The switch pass therefore keeps the first exception, goes on to the remaining links, and rethrows at the end. The caller still gets the error, and the source is already on the new data set at that point. DataEvent keeps its present behaviour and lets an exception end the pass.

Both passes need the same protection against links that detach during the walk. That logic sits inline in DataEvent: copy the list, then look each link up in the live list before calling it. Instead of writing it twice, I move it to a small file-local template that takes the live list and a callable. DataEvent passes a lambda that forwards event and info, so its order and its skipping rule stay as they are. Links attached during a pass are still not visited by it.

For SetDataSource the question is whether the data set changes, not whether the source does. Two sources may name the same open data set, and moving a link between them leaves its resolved fields valid, so that case stays silent as it is now. I compare the open data set before and after, where null stands for an inactive link, and clear was_active_ only if both exist and differ. Clearing the link through SetDataSource(nullptr), as the table does, gives null afterwards and follows the existing route. An exception here still goes straight to the caller, since only one link is involved.

The header file does not need to change: no member or signature is new, and the helpers stay in an unnamed namespace. The only added include is the standard exception header for std::exception_ptr. The comment at the top of the file says that deUpdateState is heard only as a change of Active(), which would become false, so it needs to mention the move between open data sets. The comment in NotifyEvent should explain why the flag can be false although the link was active a moment earlier.

A test should use two open data sets with the same key field and count the callbacks. After the source switches, on_master_change_ should have run once more, on_master_disable_ not at all, and Fields() should contain the field object of the second data set. The same checks apply to SetDataSource with two sources, plus a case where both sources name one data set and no callback occurs. Another should switch to a closed data set and expect exactly one disable. The last should attach two links, let the first fail on a missing field name, and expect both the exception and an updated second link.

@@ -1,16 +1,40 @@
 /*
  * Links data sets to their listeners: a TDataSource registers with one TDataSet and passes its
  * data events to the TDataLink objects attached to it, and each link turns those events into
- * virtual callbacks. A link hears deUpdateState only as a change of its Active() value, and it
- * receives other events only while active. TMasterDataLink resolves a semicolon-separated list of
- * field names on the master data set and calls its master-change callback when the record or one
- * of those fields changes. On destruction, sources and links detach from each other.
+ * virtual callbacks. A link hears deUpdateState only as a change of its Active() value or as a
+ * move from one open data set to another, and it receives other events only while active.
+ * TMasterDataLink resolves a semicolon-separated list of field names on the master data set and
+ * calls its master-change callback when the record or one of those fields changes, and when
+ * another open master takes the place of the current one. On destruction, sources and links
+ * detach from each other.
  */
 #include "platform/class_library/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Calls notify for the links in attached, which is the live list of a data source. Links may
+// detach while notified: walks a copy.
+template <typename Notify>
+void ForEachAttachedLink(const std::vector<TDataLink*>& attached, Notify notify) {
+  const std::vector<TDataLink*> links = attached;
+  for (TDataLink* l : links) {
+    // Skips a link removed earlier in this same pass; links added during the pass are not
+    // notified.
+    if (std::find(attached.begin(), attached.end(), l) != attached.end()) notify(l);
+  }
+}
+
+// The open data set the link listens to, or null while the link is not active.
+TDataSet* OpenDataSet(const TDataLink& link) {
+  return link.Active() ? link.DataSet() : nullptr;
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   SetDataSet(nullptr);
@@ -21,11 +45,28 @@
 
 void TDataSource::SetDataSet(TDataSet* ds) {
   if (ds == data_set_) return;
+  const bool was_open = State() != TDataSetState::dsInactive;
   if (data_set_) data_set_->UnregisterDataSource(this);
   data_set_ = ds;
   if (data_set_) data_set_->RegisterDataSource(this);
-  // Sent even when ds is null, so the links recheck Active() and can call ActiveChanged.
-  DataEvent(TDataEvent::deUpdateState, 0);
+  if (!was_open || State() == TDataSetState::dsInactive) {
+    // Sent even when ds is null, so the links recheck Active() and can call ActiveChanged.
+    DataEvent(TDataEvent::deUpdateState, 0);
+    return;
+  }
+  // One open data set replaced another: Active() stays true, so each link's flag is cleared just
+  // before its notification to make it call ActiveChanged. A link that raises must not leave the
+  // links after it on the old data set, so the first error is kept until all were told.
+  std::exception_ptr first_error;
+  ForEachAttachedLink(links_, [&first_error](TDataLink* l) {
+    try {
+      if (l->Active()) l->was_active_ = false;
+      l->NotifyEvent(TDataEvent::deUpdateState, 0);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  });
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TDataSource::SetEnabled(bool v) {
@@ -35,14 +76,7 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
-  // Links may detach while notified: walk a copy.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* l : links) {
-    // Skips a link removed earlier in this same pass; links added during the pass are not
-    // notified.
-    if (std::find(links_.begin(), links_.end(), l) != links_.end())
-      l->NotifyEvent(event, info);
-  }
+  ForEachAttachedLink(links_, [event, info](TDataLink* l) { l->NotifyEvent(event, info); });
 }
 
 void TDataSource::AddLink(TDataLink* link) { links_.push_back(link); }
@@ -56,16 +90,22 @@
 
 void TDataLink::SetDataSource(TDataSource* s) {
   if (s == data_source_) return;
+  TDataSet* const before = OpenDataSet(*this);
   if (data_source_) data_source_->RemoveLink(this);
   data_source_ = s;
   if (data_source_) data_source_->AddLink(this);
+  TDataSet* const after = OpenDataSet(*this);
+  // Two sources may name the same data set; only a move to another open one is announced.
+  if (before && after && before != after) was_active_ = false;
   NotifyEvent(TDataEvent::deUpdateState, 0);
 }
 
 void TDataLink::NotifyEvent(TDataEvent event, intptr_t info) {
   if (event == TDataEvent::deUpdateState) {
     const bool now = Active();
-    // Repeated deUpdateState with no change in Active() does nothing.
+    // Repeated deUpdateState with no change in Active() does nothing. When one open data set
+    // replaces another, SetDataSet and SetDataSource clear was_active_ first, so the move is
+    // announced here although Active() is true before and after it.
     if (now != was_active_) {
       was_active_ = now;
       ActiveChanged();
@@ -117,6 +157,8 @@
   }
 }
 
+// Also runs when another open master takes the place of the current one: fields_ then still
+// points to fields of the previous master and has to be resolved again.
 void TMasterDataLink::ActiveChanged() {
   ResolveFields();
   if (Active()) {
